The class and verb registries repeat the same rules by hand. Both removal routines walk backwards, skip module 0 and compare modules. FindAction and GetVerbCount each number the matching verbs with their own counter. The two class listings differ only in a flag test, the two verb registrations fill the same fields, and the test for a class being in the streaming registry is written out three times. Copies that drift apart would give wrong verb indexes or leave entries of an unloaded module behind. State these rules once, with the same results and the same order as today.

I start with the two RemoveModule routines, because a mistake there costs the most. Both return at once for module 0, both run I from Count() - 1 down to 0, and both delete the items whose FModule equals Module. The only real difference is that the class registry first takes the classes in FStreamed out of the streaming registry. The comment on the verb version even refers to the class registry for the reason it runs backwards, so the two are already meant to be one rule.

The second repetition is in the verb lookup. FindAction and GetVerbCount both walk all items and call Matches, and each keeps its own Matched counter. A caller that loops from 0 to the count less one relies on the two counters agreeing. FindAction also hides its increment behind the && in its condition, and the comment has to explain when the counter moves. That is a lot of care for the question of which verbs apply to a component.

The rest is smaller but of the same sort. GetFieldClasses and GetRegisteredClasses clear the list and add the same const_cast pointer, and only the cfFieldClass test separates them. RegisterComponentActionProc sets caption, name, class and module just as its sibling for properties does. The comparison of GetClass(C->ClassName()) with C appears once in RemoveModule and twice in RegisterClassesWithFlags, once of those as !=.

What the walks share is selection: take a registry, keep the items that satisfy a condition, and preserve their order. So I write one template, ItemsWhere, which returns a vector of item pointers. ItemsOfModule builds on it with the module test and reverses the result. Both work for TClassItems and TActionList, since each has Count() and a typed Items(), and both item classes have a public Module() accessor. No header has to change for that.

I consider a removal helper that deletes the items itself and takes a callback to run before each delete. The class registry would use the callback for FStreamed, but the verb registry would have to pass an empty one. Returning the items is simpler: each RemoveModule keeps its own loop body, and the delete stays visible where it happens. FStreamed is private to TClassItem, and the loop that reads it remains inside a TClassItems member, so access is no problem either.

Deleting while iterating deserves a check. Today the backward walk is necessary because each delete takes the item out of the collection. With ItemsOfModule the loop runs over a separate vector, so a shrinking collection cannot disturb it. I still reverse the vector, because the registry header promises that a module's entries are freed last first, and for classes this also fixes the order of the UnRegisterClass calls.

Take four items stamped with modules 0, 7, 0 and 7, and a call to RemoveModule(7). The present loop deletes the item at index 3, passes index 2, deletes the item at index 1 and passes index 0. Under the new lines ItemsWhere finds the items at 1 and 3, the reversal gives 3 and then 1, and they are deleted in that order. For RemoveModule(0) the present code returns immediately, while the new condition requires Module != 0, so the vector is empty and nothing is deleted.

For the verbs I add VerbsFor, which selects the items that match a component. FindAction indexes into that vector and GetVerbCount returns its size, so an index and the count can no longer be based on different walks. If items 0, 2 and 5 match, the count is 3 and Index 1 gives item 2, both now and afterwards. Index 3 finds nothing today because Matched never reaches 3 at a matching item, and the new bounds test returns nullptr for it.

A negative index needs explicit care. With Index -1 the present comparison is never true, since Matched starts at 0 and only grows, so the result is nullptr. Indexing a vector with -1 would be undefined behaviour, so FindAction tests Index >= 0 before it tests the upper bound. A null component is covered by Matches, which FindAction already relies on for that: it is probably false for every item, and then the vector is empty.

There is a cost: FindAction stops at the wanted verb today, while the new version tests every item and allocates a vector. Calling Matches more often should have no side effect, as it probably only compares a class and a name. A verb list is probably a few dozen entries at most, and it is consulted when a menu is built, so I accept the extra work in return for a single numbering.

The two class listings become calls to ListClasses, which takes the flags an item must carry. Passing cfFieldClass selects the field classes, and passing 0 selects every item, because (Flags & 0) == 0 always holds. An item with flags 10, which is cfFieldClass plus cfPalette, gives 10 & 2 = 2 and is in both lists. An item with flags 8 gives 0 for the field-class test, so it appears only among the registered classes, as it does now.

For the verbs with a procedure I let RegisterComponentActionProc call RegisterComponentAction with an empty property name, then set FProc and FKind on the last item. A free function shared by both would be more symmetrical, but the fields are private and TActionListItem befriends only TActionList, so that would need a header change. The last item is the right one because registration order is the order of the verbs, so Add has to append. FPropName ends up empty, as it already does for such verbs.

In RegisterClassesWithFlags the comparison becomes IsStreamingClass, and the second vector goes away. Streamed first collects the classes of the ancestor chain that are not yet in the streaming registry. After RegisterClass, std::erase_if drops those that still are not there. If a class and its parent are both new and RegisterClass adds both, Streamed holds the class and then the parent, the same order as now. If only the class is added, the parent is erased, where today it is never copied over from Before.

Tests should pin down the behaviour that the shared code now carries for both registries. One case registers interleaved entries for two modules and the program, removes one module, and checks that the others remain in order, and that removing module 0 changes nothing. Another checks the verbs at every index below the count, at the count itself and at -1. A third checks that a procedure verb has kind akCallProc, its routine, an empty PropName and the current module. The two class lists are worth comparing for an item that carries several flags.

@@ -155,6 +155,43 @@
 CORVANE_PUBLISHED(TClassItem, C) {}
 CORVANE_PUBLISHED(TClassItems, C) {}
 
+namespace {
+
+// The items of a registry that satisfy Wanted, in registry order. The result is a list of its own, so
+// the caller may delete the items while going through it.
+template <class TRegistry, class TWanted>
+auto ItemsWhere(const TRegistry& Registry, const TWanted& Wanted)
+{
+  std::vector<decltype(Registry.Items(0))> Found;
+  for (Integer I = 0; I < Registry.Count(); ++I)
+    if (Wanted(*Registry.Items(I))) Found.push_back(Registry.Items(I));
+  return Found;
+}
+
+// What Module registered, the last first, which is the order of removal. Nothing for 0, the program.
+template <class TRegistry>
+auto ItemsOfModule(const TRegistry& Registry, THandle Module)
+{
+  auto Found = ItemsWhere(
+      Registry, [Module](const auto& Item) { return Module != 0 && Item.Module() == Module; });
+  std::reverse(Found.begin(), Found.end());
+  return Found;
+}
+
+// Fills List (cleared first) with the classes whose items carry all of Flags; 0 takes every class.
+void ListClasses(const TClassItems& Registry, Byte Flags, TList* List)
+{
+  List->Clear();
+  for (TClassItem* Item :
+       ItemsWhere(Registry, [Flags](const TClassItem& I) { return (I.Flags() & Flags) == Flags; }))
+    List->Add(const_cast<TMetaClass*>(Item->RegisteredClass()));
+}
+
+// Whether C itself, and not another class of the same name, is in the streaming registry.
+bool IsStreamingClass(TClass C) { return GetClass(C->ClassName()) == C; }
+
+}  // namespace
+
 TClassItem* TClassItems::FindItem(TClass AClass) const
 {
   for (Integer I = 0; I < Count(); ++I)
@@ -177,18 +214,14 @@
 }
 
 // Takes back what a module registered, both the items and the classes it brought into the
-// streaming registry. The walk runs backwards because deleting an item takes it out of the
-// collection and moves the later ones down.
+// streaming registry.
 void TClassItems::RemoveModule(THandle Module)
 {
-  if (Module == 0) return;
-  for (Integer I = Count() - 1; I >= 0; --I) {
-    TClassItem* Item = Items(I);
-    if (Item->FModule != Module) continue;
+  for (TClassItem* Item : ItemsOfModule(*this, Module)) {
     // The name is looked up again before the class goes, so a different class now registered under
     // the same name stays.
     for (TClass C : Item->FStreamed)
-      if (GetClass(C->ClassName()) == C) UnRegisterClass(C);
+      if (IsStreamingClass(C)) UnRegisterClass(C);
     delete Item;
   }
 }
@@ -207,18 +240,9 @@
   return !Item || !(Item->FFlags & cfNoIcon);
 }
 
-void TClassItems::GetFieldClasses(TList* List) const
-{
-  List->Clear();
-  for (Integer I = 0; I < Count(); ++I)
-    if (Items(I)->FFlags & cfFieldClass) List->Add(const_cast<TMetaClass*>(Items(I)->FClass));
-}
-
-void TClassItems::GetRegisteredClasses(TList* List) const
-{
-  List->Clear();
-  for (Integer I = 0; I < Count(); ++I) List->Add(const_cast<TMetaClass*>(Items(I)->FClass));
-}
+void TClassItems::GetFieldClasses(TList* List) const { ListClasses(*this, cfFieldClass, List); }
+
+void TClassItems::GetRegisteredClasses(TList* List) const { ListClasses(*this, 0, List); }
 
 // Registers each class for streaming and in this collection. A refused class ends the call with an
 // exception, and the classes before it in the span stay registered.
@@ -234,15 +258,12 @@
     // When the name is already taken, nothing is added to the streaming registry and Streamed
     // stays empty, so RemoveModule will not take out a class that was there before.
     if (!Named) {
-      // RegisterClass may add ancestors too: remember every class of the chain it put in.
-      std::vector<TClass> Before;
-      // Notes which classes of the ancestor chain are not yet known. Those among them that can be
-      // found after RegisterClass are the ones this call added.
+      // RegisterClass may add ancestors too: remember every class of the chain it put in, which are
+      // those missing before the call and present after it.
       for (TClass C = AClass; C; C = C->ClassParent())
-        if (GetClass(C->ClassName()) != C) Before.push_back(C);
+        if (!IsStreamingClass(C)) Streamed.push_back(C);
       RegisterClass(AClass);
-      for (TClass C : Before)
-        if (GetClass(C->ClassName()) == C) Streamed.push_back(C);
+      std::erase_if(Streamed, [](TClass C) { return !IsStreamingClass(C); });
     }
     TClassItem* Item = AddClass(AClass, Flags);
     // Only items of a module need the list, since RemoveModule is its reader and passes over
@@ -285,37 +306,39 @@
   Item->FModule = RegisteringModule;
 }
 
+// Registers the verb without a property, then makes the new item, the last one, call Proc instead.
 void TActionList::RegisterComponentActionProc(const String& Caption, const String& ComponentName,
                                               TClass ComponentClass, TComponentActionProc Proc)
 {
-  auto* Item = static_cast<TActionListItem*>(Add());
-  Item->FCaption = Caption;
-  Item->FComponentName = ComponentName;
-  Item->FComponentClass = ComponentClass;
+  RegisterComponentAction(Caption, ComponentName, ComponentClass, String());
+  TActionListItem* Item = Items(Count() - 1);
   Item->FProc = Proc;
   Item->FKind = akCallProc;
-  Item->FModule = RegisteringModule;
-}
+}
+
+namespace {
+
+// The verbs that apply to Component, in registration order. A verb's index is its place in here.
+auto VerbsFor(const TActionList& List, TComponent* Component)
+{
+  return ItemsWhere(List, [Component](const TActionListItem& Item) { return Item.Matches(Component); });
+}
+
+}  // namespace
 
 // Index counts only the verbs that match Component, not the slots of the list. If items 0, 2 and 5
-// match, Index 1 gives item 2. The counter moves only on a match, because the right side of the &&
-// is not evaluated otherwise.
+// match, Index 1 gives item 2.
 TActionListItem* TActionList::FindAction(TComponent* Component, Integer Index) const
 {
-  Integer Matched = 0;
-  for (Integer I = 0; I < Count(); ++I)
-    if (Items(I)->Matches(Component) && Matched++ == Index) return Items(I);
-  return nullptr;
-}
-
-// Uses the same test as FindAction, so indexes from 0 to the count less one find a verb as long as
-// the list and the component's name stay unchanged.
+  const auto Verbs = VerbsFor(*this, Component);
+  return Index >= 0 && Index < Integer(Verbs.size()) ? Verbs[std::size_t(Index)] : nullptr;
+}
+
+// Counts the verbs FindAction chooses from, so indexes from 0 to the count less one find a verb as
+// long as the list and the component's name stay unchanged.
 Integer TActionList::GetVerbCount(TComponent* Component) const
 {
-  Integer Matched = 0;
-  for (Integer I = 0; I < Count(); ++I)
-    if (Items(I)->Matches(Component)) ++Matched;
-  return Matched;
+  return Integer(VerbsFor(*this, Component).size());
 }
 
 String TActionList::GetVerb(TComponent* Component, Integer Index) const
@@ -324,12 +347,10 @@
   return Item ? Item->FCaption : String();
 }
 
-// Runs backwards for the same reason as in the class registry: each delete shortens the list.
+// Verbs leave nothing behind in other registries, so deleting the items is enough.
 void TActionList::RemoveModule(THandle Module)
 {
-  if (Module == 0) return;
-  for (Integer I = Count() - 1; I >= 0; --I)
-    if (Items(I)->FModule == Module) delete Items(I);
+  for (TActionListItem* Item : ItemsOfModule(*this, Module)) delete Item;
 }
 
 // ---------------------------------------------------------------------------------------------------
